The board colour tests check byte tenths one channel at a time and look up palette numbers by rounded float colour. No test takes a whole colour from its four bytes to a key and on to a palette number. Cover that route, so that a mismatch between byte keys and float keys, including in alpha, shows up as a test failure and not as a wrong palette number.

A palette number can be reached in two ways. One takes a float colour, rounds it with `roundColor` and hands it to `ColorTrack::find`. The other takes channel bytes, turns each into tenths with `tenthOfByte`, packs them with the four-argument `colorKey` and looks up the resulting integer. The header describes the tenths table as serving the board scan, which looks up four channels of every cell, so the byte route is probably the busy one. Both routes have to agree on every colour.

The present byte test compares `tenthOfByte(v) / 10.0f` with `roundChannel(f)` for one channel value at a time, and the present track test finds its entries through `roundColor`. Each half is sound, but the join between them is not exercised. I want a check that starts from four bytes and compares the key with `colorKey(roundColor(engine::Color::from_bytes(...)))`, and a second check that uses such keys in a `ColorTrack`. A small helper, `keyOfBytes`, keeps the packing in one place for both tests.

Running all four channels through all 256 values is far too many combinations. Since the tenths are computed per channel, it is enough to let one channel at a time run through every byte while the other three stay fixed. The fixed bytes need different tenths, otherwise a swap between two fixed channels would go unnoticed. I choose 38, 39 and 217, which give 1, 2 and 9. The bytes 38 and 39 also sit on either side of a rounding boundary, which the existing comment already works out.

For the track, take the bytes 204, 0, 0, 255. Their tenths are 8, 0, 0 and 10, so the key is 10658, and the float colour with red 0.8 and alpha 1 must find the same entry. Today the track test shows only that 0.84 finds the entry and 0.86 does not, both as floats. With the new test, red bytes 192 to 216 all find number 0. Byte 191 gives about 7.49 and rounds to seven, byte 217 gives about 8.51 and rounds to nine, and both read as -1. Testing both ends of the range pins the boundary more tightly than one value in the middle would.

Alpha deserves its own entry, because the same red at half opacity is a different palette colour. Byte 128 gives about 5.02 and rounds to five tenths, so its key is 10653 and it takes number 1. Looking it up as a float colour with alpha 0.5 must return 1, while the opaque colour still returns 0, and the size must be 2. I leave out inserting the same key twice, because what `insert` does then still has to be checked in its implementation, and this test does not need it. The checks need no tolerance, since keys and palette numbers are integers.

@@ -37,6 +37,27 @@
   for (int v = 0; v < 256; ++v) {
     const float f = static_cast<float>(v) / 255.0f;
     EXPECT_EQ(tenthOfByte(static_cast<uint8_t>(v)) / 10.0f, roundChannel(f)) << v;
+  }
+}
+
+// The key of a colour taken straight from its four bytes, without a float colour in between.
+int keyOfBytes(uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+  return colorKey(tenthOfByte(r), tenthOfByte(g), tenthOfByte(b), tenthOfByte(a));
+}
+
+TEST(BoardColors, KeyFromBytesMatchesKeyOfTheReadBackColour) {
+  const auto expectSameKey = [](uint8_t r, uint8_t g, uint8_t b, uint8_t a) {
+    EXPECT_EQ(keyOfBytes(r, g, b, a), colorKey(roundColor(engine::Color::from_bytes(r, g, b, a))))
+        << int{r} << ' ' << int{g} << ' ' << int{b} << ' ' << int{a};
+  };
+  // Each channel in turn runs through every byte. The other three hold 38, 39 and 217, whose
+  // tenths 1, 2 and 9 differ, so that swapped channels would change the key.
+  for (int v = 0; v < 256; ++v) {
+    const auto byte = static_cast<uint8_t>(v);
+    expectSameKey(byte, 38, 39, 217);
+    expectSameKey(38, byte, 39, 217);
+    expectSameKey(38, 39, byte, 217);
+    expectSameKey(38, 39, 217, byte);
   }
 }
 
@@ -81,5 +102,19 @@
   EXPECT_EQ(track.size(), 1u);
 }
 
+TEST(BoardColors, ColorTrackFindsTheSameNumberFromBytesAndFloats) {
+  ColorTrack track;
+  track.insert(keyOfBytes(204, 0, 0, 255), 0);
+  track.insert(keyOfBytes(204, 0, 0, 128), 1);  // the same red at five tenths of alpha
+  EXPECT_EQ(track.size(), 2u);
+  // Bytes 192 to 216 round to eight tenths, 191 to seven and 217 to nine.
+  for (int v = 192; v <= 216; ++v)
+    EXPECT_EQ(track.find(keyOfBytes(static_cast<uint8_t>(v), 0, 0, 255)), 0) << v;
+  EXPECT_EQ(track.find(keyOfBytes(191, 0, 0, 255)), -1);
+  EXPECT_EQ(track.find(keyOfBytes(217, 0, 0, 255)), -1);
+  EXPECT_EQ(track.find(roundColor({0.8f, 0, 0, 1})), 0);
+  EXPECT_EQ(track.find(roundColor({0.8f, 0, 0, 0.5f})), 1);
+}
+
 }  // namespace
 }  // namespace tessera
